The public IP lookup test and the process figures test spell out the same steps by hand. The directory variable is set in three places, substring checks are written as raw `find` comparisons, and the unused port is cut out of a URL only to be glued back on. The extra thread must also be stopped and joined manually in the right order. State each of these steps once, so that the tests read as what they check. Keep every existing check, and hold the case with no listener to the same basic failure checks as the bad replies.

The lookup test repeats one preparation three times: it constructs an `EnvGuard` on `"CARDHALL_DIRECTORY_URL"` and then performs the lookup. Only the URL differs: with a trailing slash in the success case, without one in the loop over `failures`, and rebuilt from a port number in the case where nothing listens. The variable's name is a bare string each time. A typo in one copy would send that lookup elsewhere, and a failure case could then pass for the wrong reason.

I want the name to stand in one place, and a small type derived from `EnvGuard` whose constructor takes only the URL does that. `EnvGuard` restores the old value in its destructor, so the derived type inherits the scoping and needs nothing of its own. A function that sets the variable, runs the lookup and returns the result would be the obvious alternative. It does not fit the last case, though, because `LookupPublicIP()` also has to run there with the variable still set. A scope object serves both calls.

The failure checks are the next repetition. The loop checks that `Ok` is false, that `Address` is empty, that `Error` is not empty and that `Error` contains the expected part. The case with no listener checks only that `Ok` is false and that `LookupPublicIP()` returns some text. These are the same kind of outcome, so one helper, `ExpectLookupFailure`, can state what a failed lookup looks like, with the expected part of the reason as its parameter.

Using that helper for the closed port makes this case slightly stricter, and I have to be sure the extra checks hold. The declared contract of `LookupPublicIPResult` says that a failed request is a failure with its reason, so `Error` must not be empty. `Address` is documented as the public address when `Ok`, and the struct starts with an empty string there. The implementation probably leaves it untouched on failure, since the loop already demands an empty address from every failing reply. I pass an empty expected part because the wording of a connection error comes from libcurl and should not be pinned down.

Moving the checks into a function has one cost: a failure is then reported at a line inside the helper, which does not say which reply caused it. Today only the `Ok` check prints `f.response`. A `SCOPED_TRACE(f.response)` in the loop attaches the reply to every check in that iteration, so a failing address or reason check becomes easier to place than it is now.

Substring checks appear four times as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails on the request head, the output shows that a position equals `npos` but not the head itself. A helper returning `testing::AssertionResult` reads better at the point of use, and its failure message shows both the missing part and the text that was searched. I prefer that to a plain `bool`, which would merely report that an expression was false. An empty part is found in every string, so it behaves as it does with `find` today. In the success case I also read the head once into a local, instead of calling `server.Requests().at(0)` twice.

The case with no listener takes the longest route to a simple value. It declares `port`, opens a block to control the lifetime of `closed`, finds the last colon of `closed.Url()`, converts the rest with `std::stoi`, and afterwards joins the number onto the same scheme and loopback address again. If the server gets port 40123, the result is exactly the string that `closed.Url()` returned in the first place. The number is never used for anything else.

A temporary `FormPostServer` gives the same URL directly. `Url()` returns a `std::string` by value, so nothing refers to the server once it is gone. The temporary is destroyed at the end of the full expression, which here is the initialisation of the scope object. Its destructor joins the thread and closes the socket, so no listener is left when the next statement runs the lookup. This lifetime is easy to overlook, so a comment should state it. As today, another process could take the port in between; the change makes that neither better nor worse.

In the process test, the extra thread depends on a manual sequence: `stop = true`, then `t.join()`, with a comment warning about the order. The sequence works when the checks merely fail. If `ProcessThreadIDs()` or `std::to_string` threw, however, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. A small class whose destructor stops and joins removes both the warning and that hazard. Its flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The line count can also be simpler. The present loop counts occurrences of `"\r\n"` in `ids` and compares the count with `before + 1`. `SplitText` from the text helpers splits at every occurrence of a separator, so it returns one item more than there are separators. Suppose `before` is 1 and `ids` is `"4242\r\n4243\r\n"`. The loop counts 2 and expects 2, while `SplitText` returns `"4242"`, `"4243"` and an empty item, so 3 items against `before + 2`, which is also 3.

The comparison rejects the same wrong lists. With only `"4242\r\n"` and `before` still 1, the loop counts 1 against 2, and the split gives 2 items against 3, so both versions fail. An entirely empty `ids` gives one empty item against 3 and fails as well. The value `before + 2` looks odd without an explanation, so the trailing empty item deserves a comment.

These are tests, so what matters is that no check is lost. The success case still has to pin down the address, the single slash in the request line and the user agent. The bad replies keep their four checks, and the closed port keeps its `LookupPublicIP()` check beside the shared ones. The process test still compares the thread count and looks for the process ID followed by a line break. The test names stay the same, so any filter that selects them keeps working.

@@ -20,6 +20,42 @@
 #include "support/FormPostServer.h"
 
 namespace {
+
+// Points the public address lookup at url for one scope.
+struct DirectoryAt : EnvGuard {
+  explicit DirectoryAt(const std::string& url) : EnvGuard("CARDHALL_DIRECTORY_URL", url) {}
+};
+
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The lookup must fail without an address and with a reason that contains errorPart.
+void ExpectLookupFailure(const std::string& errorPart) {
+  TPublicIPResult r = LookupPublicIPResult();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Address.empty()) << r.Address;
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(Contains(r.Error, errorPart));
+}
+
+// A thread that only sleeps; the object's destructor stops and joins it.
+class IdleThread {
+ public:
+  ~IdleThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_{[this] {
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }};
+};
 
 TEST(NetHelpers, WebSocketAcceptKeyOfTheRfcSample) {
   EXPECT_EQ(WebSocketAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -95,12 +131,13 @@
     FormPostServer server({HttpReply(200, "IP=203.0.113.7\r\n")});
     // The address ends in a slash here but not in the failure cases below; the request must still
     // ask for "/poker.php" with a single slash.
-    EnvGuard env("CARDHALL_DIRECTORY_URL", server.Url() + "/");
+    DirectoryAt directory(server.Url() + "/");
     TPublicIPResult r = LookupPublicIPResult();
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Address, "203.0.113.7");
-    EXPECT_NE(server.Requests().at(0).Head.find("GET /poker.php?Command=GetIP HTTP/1.1"), std::string::npos);
-    EXPECT_NE(server.Requests().at(0).Head.find("User-Agent: Mozilla/5.0 (compatible; DX Server)"), std::string::npos);
+    const std::string head = server.Requests().at(0).Head;
+    EXPECT_TRUE(Contains(head, "GET /poker.php?Command=GetIP HTTP/1.1"));
+    EXPECT_TRUE(Contains(head, "User-Agent: Mozilla/5.0 (compatible; DX Server)"));
   }
   struct {
     std::string response;
@@ -114,23 +151,14 @@
   };
   for (const auto& f : failures) {
     FormPostServer server({f.response});
-    EnvGuard env("CARDHALL_DIRECTORY_URL", server.Url());
-    TPublicIPResult r = LookupPublicIPResult();
-    EXPECT_FALSE(r.Ok) << f.response;
-    EXPECT_TRUE(r.Address.empty());
-    EXPECT_FALSE(r.Error.empty());
-    EXPECT_NE(r.Error.find(f.errorPart), std::string::npos) << r.Error;
+    SCOPED_TRACE(f.response);
+    DirectoryAt directory(server.Url());
+    ExpectLookupFailure(f.errorPart);
   }
-  // Nothing listening.
-  int port;
-  {
-    // Started only to obtain a port number; leaving the block destroys the server, so the lookup
-    // below finds no listener there.
-    FormPostServer closed({HttpReply(200, "")});
-    port = std::stoi(closed.Url().substr(closed.Url().rfind(':') + 1));
-  }
-  EnvGuard env("CARDHALL_DIRECTORY_URL", "http://127.0.0.1:" + std::to_string(port));
-  EXPECT_FALSE(LookupPublicIPResult().Ok);
+  // Nothing listening. The temporary server only supplies a free port; it is destroyed at the end
+  // of this statement, so the lookups below find no listener there.
+  DirectoryAt directory(FormPostServer({HttpReply(200, "")}).Url());
+  ExpectLookupFailure("");
   EXPECT_FALSE(LookupPublicIP().empty());
 }
 
@@ -138,21 +166,13 @@
   EXPECT_GT(ProcessWorkingSet(), 1024u * 1024u);
   int before = ProcessThreadCount();
   EXPECT_GE(before, 1);
-  std::atomic<bool> stop{false};
-  std::thread t([&] {
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  IdleThread extra;
   EXPECT_EQ(ProcessThreadCount(), before + 1);
   std::string ids = ProcessThreadIDs();
   // On Linux the main thread's ID equals the process ID, so it must be in the list.
-  EXPECT_NE(ids.find(std::to_string(getpid()) + "\r\n"), std::string::npos);
-  size_t lines = 0;
-  for (size_t p = 0; (p = ids.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(before + 1));
-  // Must come before join, or the thread's loop never ends and join blocks for good. The checks
-  // above don't return early, so this point is reached even when one fails.
-  stop = true;
-  t.join();
+  EXPECT_TRUE(Contains(ids, std::to_string(getpid()) + "\r\n"));
+  // A line break follows every ID, so the split gives one empty item after the last of them.
+  EXPECT_EQ(SplitText(ids, "\r\n").size(), static_cast<size_t>(before + 2));
 }
 
 }  // namespace
